The choice of painter for a picture depends on the order of the rows in the painter table. A general prefix placed above a more specific one silently gives a picture the wrong drawing. A picture in the art list without a painter is noticed only when something tries to draw it, and a row that no longer matches a picture goes unnoticed.

The most specific row should win wherever it stands. The build should fail when a listed picture has no painter, a row serves no listed picture, or two rows share a prefix. Lookups must give the same painters as today.

FindPainter walks kPainters from the top and returns the painter of the first row whose prefix begins the name. It compares with strncmp over strlen(row.prefix) characters, so a row stands for a whole family of names. That is convenient, but it makes the position of a row part of its meaning. The table's comment admits this when it asks for exact names before the prefixes that would also match.

The Kinetra rows show the risk. The name "KinetraCloseBoxMain" begins with both "KinetraCloseBoxMain" and "Kinetra". Under the present lines it gets PaintButton because the longer row comes first. If someone sorts the table or groups the button rows together, the "Kinetra" row can end up above it. The close box then gets PaintKinetraBackground, and neither the compiler nor the lookup complains.

The second weakness is that nothing here ties the table to the art list. FindPainter returns null for a name that no row matches, and DrawPicture is documented to return false in that case. The art tool stores that result in a variable named drawn, so a missing row probably surfaces only when the art is generated. All the information needed to find the mistake already exists at compile time, because art_manifest.h declares its lists as constexpr arrays.

The fix for the ordering problem is to let the longest matching prefix win. A longer prefix that matches the same name is always the more specific one, so the rule expresses what the comment asks authors to arrange by hand. I put it in a helper, FindRow, which scans all rows and keeps the best match so far. FindPainter keeps its null check and turns the row it gets into a painter.

An alternative is to keep the first-match rule and only assert that no row is hidden behind a shorter prefix above it. That would catch the mistake, but the table would still have to follow an order that has nothing to do with how a reader wants to group it. Another is to list every picture by its full name. That removes prefixes altogether, but it repeats much of the manifest and changes the result for names that match a family today without being listed. The longest match keeps the table short and keeps prefix matching as it is.

For "KinetraCloseBoxMain", the new FindRow finds two candidates with prefixes of 19 and 7 characters and keeps the one with 19, so the result is PaintButton in any row order. For "KinetraBackVq6Left", only the "Kinetra" row matches, and the result is PaintKinetraBackground both before and after. To make use of the new rule, I move the close box row next to the other PaintButton rows, below "Kinetra". Under the first-match rule that position would be wrong.

The prefix field becomes a std::string_view. This gives each row its length without a strlen call, and the comparison can run in a constant expression, which strncmp cannot portably do. The manifest header already uses std::string_view, so this needs no newer language version. I compare with substr and operator== rather than starts_with, because starts_with belongs to C++20 and I have no reason to require that here.

Names shorter than a prefix need a moment of care. The call substr(0, row.prefix.size()) stops at the end of the name, so "Kin" yields "Kin", which differs from "Kinetra" and does not match. An empty name matches no row either, since all prefixes are non-empty. strncmp gives the same answers in both cases. A null name must not reach the std::string_view constructor, which is why the check at the top of FindPainter has to stay in front of the FindRow call.

Equal prefixes are the one case where the longest match would still depend on order, because the strict length comparison keeps the earlier row. I therefore assert that all prefixes are distinct. With that guarantee, two different rows that match one name always have different lengths, since two prefixes of the same name with the same length would be identical. The order of the rows then cannot affect the result at all.

The other assertions connect the table to kSkinImages, kBrowserImages and kEffectImages. Each list has its own assertion that its pictures all find a row, so the message says which list is at fault. As an example, a new skin picture called "LampGreen" would get a null painter under the present lines, and the program would still build. Under the new lines the skin assertion fails until a suitable row exists.

The check in the other direction catches rows left behind after a picture is renamed or dropped. It marks the winning row for each picture in one pass and then looks for an unmarked row. Asking for each row whether some picture picks it would repeat the whole lookup many times over, and compilers limit how much work a constant expression may do. Marking the winner, rather than each row that matches, also exposes a general row whose pictures have all been taken over by more specific ones.

The assertions are themselves the test for coverage, since a bad table no longer compiles. A runtime test should still pin down the lookup: "KinetraCloseBoxMain" gives PaintButton, "KinetraBackVq6Left" gives PaintKinetraBackground, and both a null name and an unknown name give null. Callers see no difference, because FindPainter keeps its signature and the only overlapping prefixes in the table are the two Kinetra ones, which resolve as before. The cost is that a lookup always scans the whole table, which is negligible for a table this small.

@@ -2,7 +2,8 @@
 
 #include "resources/art/art_pictures.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/art/art_draw.h"
 
@@ -12,11 +13,12 @@
 
 struct PainterRow
 {
-    const char* prefix;  // a picture whose name starts with this...
+    std::string_view prefix;  // a picture whose name starts with this...
     FramePainter painter;
 };
 
-// First match wins; exact names before the prefixes that would also match.
+// The longest matching prefix wins, so the rows may stand in any order. The assertions below hold
+// the table against the art list.
 constexpr PainterRow kPainters[] = {
     {"VQ6_Main_Background", PaintMainBackground},
     {"VQ6_Global_Background", PaintGlobalBackground},
@@ -44,10 +46,10 @@
     {"Vornex_Led", PaintLed},
     {"CmnHFaderTop", PaintFader},
     {"CmnVuMeter", PaintMeter},
-    {"KinetraCloseBoxMain", PaintButton},
     {"Kinetra", PaintKinetraBackground},
     {"VQ6_VirtualPatch_", PaintSilk},
     {"Silk", PaintSilk},
+    {"KinetraCloseBoxMain", PaintButton},
     {"Button", PaintButton},
     {"VQ6_ButtonTemplate", PaintButton},
     {"GlobalButtonCloseLarge", PaintButton},
@@ -55,20 +57,75 @@
     {"SwitchScrollBarArrowWrite", PaintButton},
     {"Fx200", PaintFx200Switch},
 };
+constexpr std::size_t kPainterCount = sizeof kPainters / sizeof kPainters[0];
+
+// The row with the longest prefix that begins the name, or null when no row matches.
+constexpr const PainterRow* FindRow(std::string_view name)
+{
+    const PainterRow* best = nullptr;
+    for (const PainterRow& row : kPainters)
+        if (name.substr(0, row.prefix.size()) == row.prefix)
+            if (!best || row.prefix.size() > best->prefix.size())
+                best = &row;
+    return best;
+}
+
+// Two rows with the same prefix would leave the choice to their order.
+constexpr bool PrefixesAreDistinct()
+{
+    for (std::size_t i = 0; i < kPainterCount; ++i)
+        for (std::size_t j = i + 1; j < kPainterCount; ++j)
+            if (kPainters[i].prefix == kPainters[j].prefix)
+                return false;
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "two painter rows have the same prefix");
+
+template <std::size_t N>
+constexpr bool AllHavePainters(const ArtImage (&images)[N])
+{
+    for (const ArtImage& image : images)
+        if (!FindRow(image.name))
+            return false;
+    return true;
+}
+static_assert(AllHavePainters(kSkinImages), "a skin picture has no painter");
+static_assert(AllHavePainters(kBrowserImages), "a browser picture has no painter");
+static_assert(AllHavePainters(kEffectImages), "an effect picture has no painter");
+
+// Marks the row that each picture of one list is drawn by.
+template <std::size_t N>
+constexpr void MarkUsedRows(const ArtImage (&images)[N], bool (&used)[kPainterCount])
+{
+    for (const ArtImage& image : images)
+        if (const PainterRow* row = FindRow(image.name))
+            used[row - kPainters] = true;
+}
+
+constexpr bool AllRowsAreUsed()
+{
+    bool used[kPainterCount] = {};
+    MarkUsedRows(kSkinImages, used);
+    MarkUsedRows(kBrowserImages, used);
+    MarkUsedRows(kEffectImages, used);
+    for (bool u : used)
+        if (!u)
+            return false;
+    return true;
+}
+static_assert(AllRowsAreUsed(), "a painter row draws no picture of the art list");
 
 }  // namespace
 
-// Compares only the first strlen(prefix) characters, so any name that begins with a prefix matches
-// it. For example, "KinetraCloseBoxMain" reaches PaintButton only because its row comes before
-// "Kinetra". A null name, or a name that no row matches, gets a null painter.
+// Any name that begins with a row's prefix matches that row, and the longest such prefix decides.
+// For example, "KinetraCloseBoxMain" also begins with "Kinetra", but reaches PaintButton because
+// its own row is the longer match. A null name, or a name that no row matches, gets a null painter.
 FramePainter FindPainter(const char* name)
 {
     if (!name)
         return nullptr;
-    for (const PainterRow& row : kPainters)
-        if (std::strncmp(name, row.prefix, std::strlen(row.prefix)) == 0)
-            return row.painter;
-    return nullptr;
+    const PainterRow* row = FindRow(name);
+    return row ? row->painter : nullptr;
 }
 
 // Draws nothing and answers false when no painter matches the name. Otherwise every frame is
